The window tests read the main window's recorded messages in several ways that repeat one another. One helper filters the records for WM_SIZE only, while the WM_COMMAND and WM_ENDSESSION checks each walk the whole record with their own loop. The tests also define their own size kinds and their own packing of width and height, although the platform headers already provide both. Some checks read the last WM_SIZE without making sure there is one. Reduce this to one way of reading the messages, use the platform's definitions, and make a missing WM_SIZE a clear test failure. Keep what the tests expect.

The main window's procedure records every message in program().mainHeard, and several tests here pick one kind of message out of that record. heardSizes does it for WM_SIZE. The menu test does it again for WM_COMMAND with a loop of its own, and the refused session end does it a third time for WM_ENDSESSION. In how they pick out a kind of message, the three pieces of code differ only in the message they compare against, so the message should be a parameter of one function.

The second repetition concerns what a WM_SIZE means. The constants sizeRestored and sizeMinimized hold 0 and 1, and clientSize packs a width and a height into an LPARAM. The simulated platform's system_constants.h already declares SIZE_RESTORED and SIZE_MINIMIZED with the same values and the same WPARAM type, and winsim::makeLParam does the packing. That header arrives through winsim/user.h, which this file includes, so no new include is needed. Private copies only give a reader two definitions to compare.

The third weakness is heardSizes().back(). Two tests, the creation one and the resize one, first assert that the vector is not empty. The menu bar test and the minimising test call back() directly. If the window had heard no WM_SIZE, that would be undefined behaviour, and the run might crash or compare garbage instead of reporting what went wrong. It probably never happens today, because creation brings a WM_SIZE, but a test should stay readable exactly when the platform is broken.

I therefore want a function heardMessages that takes the message and returns the matching records in order, and a small lastSize on top of it. Nearly every use of the WM_SIZE records looks only at the last one, so lastSize removes the repeated back() calls and gives the emptiness check a single home. When there is no WM_SIZE, it reports a failure through ADD_FAILURE with a short text and returns a zeroed Heard.

I considered keeping heardSizes as a thin wrapper around the general function. It would leave the call sites alone, but each of them would still need its own check for an empty vector. I also considered putting ASSERT_FALSE inside the new helper, but the fatal assertions of GoogleTest only work in functions that return void. ADD_FAILURE has no such limit, and since it marks the test as failed, the zeroed record cannot make a broken run pass.

That last point matters for the minimised case, where the expected lParam is itself 0. A zeroed record would satisfy this one comparison. The failure already recorded keeps the test red, and the comparison of wParam with SIZE_MINIMIZED, which is 1, fails as well. Nothing that fails today would start to pass because of the fallback.

The packing needs a careful look, because the two functions are not identical for every input. For the client area of 884 by 561, clientSize computes 884 | (561 << 16), which is 0x02310374. makeLParam cuts each half to a WORD, joins them as a DWORD and widens the result, which also gives 0x02310374. They differ for a negative width: clientSize lets the sign bits overwrite the height, while makeLParam keeps only the low 16 bits. The tests pass only client sizes such as 884, 1184 and 134, so each expected value is the same as before, and the warning about negative numbers goes away together with the function it described.

In the creation test the three checks on the record stay: it was heard during creation, it is of the restored kind, and it carries the client size. They now read from one local Heard instead of from the back of a vector. The assertion that some WM_SIZE was heard moves into lastSize. The one difference is that the test no longer stops at that point if there was none, so the rectangle checks after it still run and may add more detail.

The menu test has to keep its filter on the command id. The controls report to the main window through WM_COMMAND too, so the messages of that kind are probably not all from the menu. With heardMessages doing the first selection, the condition shrinks to loWord(command.wParam) == IDM_SAVE. For a choice of Save, the wParam is 103 with 0 in the high word, so the loop still sees one match, still checks the high word and the lParam, and still expects a count of 1. Looping directly over the returned vector is safe, because the range-based for keeps that temporary alive until the loop ends.

For the refused session end, the present code first counts WM_ENDSESSION and then searches for the same record again to look at its wParam. Taking the matching records once lets the test assert that there is exactly one and then read ends[0]. The assertion stays fatal, so the index is never used on an empty vector. With one record whose wParam is 0, the old and the new form both pass; with none or with two, both stop at the assertion.

The timing of the checks must not move. The minimised record has to be read inside the step, because restoring adds another WM_SIZE that would then be the last one. The final size in the resize and minimising tests is still read after run() returns. lastSize looks at the record each time it is called, so it gives the right answer at both moments, whereas a value taken once at the start of the test would not.

One cost is that a missing WM_SIZE is reported at the line in lastSize and not at the line of the test that asked. GoogleTest names the running test anyway, and the ordinary comparisons stay at the call sites with their own line numbers, so I accept that. I need no new test case for this, since the existing tests already exercise both helpers with records that are present, and those expectations pin the values down.

@@ -9,25 +9,29 @@
 
 using namespace testprogram;
 using winsim::Focus;
+using winsim::makeLParam;
 using winsim::user;
 
-constexpr WPARAM sizeRestored = 0;
-constexpr WPARAM sizeMinimized = 1;
-
-std::vector<Heard> heardSizes() {
-    std::vector<Heard> sizes;
+// The records of one message among all that the main window heard, in order.
+std::vector<Heard> heardMessages(UINT message) {
+    std::vector<Heard> found;
     for (const Heard& heard : program().mainHeard) {
-        if (heard.message == WM_SIZE) {
-            sizes.push_back(heard);
+        if (heard.message == message) {
+            found.push_back(heard);
         }
     }
-    return sizes;
-}
-
-// The lParam of a WM_SIZE: width in the low 16 bits, height above them. 884 by 561 gives
-// 0x02310374. Neither may be negative, as the sign bits of a width would overwrite the height.
-LPARAM clientSize(int width, int height) {
-    return LPARAM(width) | (LPARAM(height) << 16);
+    return found;
+}
+
+// The last WM_SIZE so far; its lParam is makeLParam(client width, client height). Having heard
+// none fails the test, and the record is then all zero.
+Heard lastSize() {
+    const std::vector<Heard> sizes = heardMessages(WM_SIZE);
+    if (sizes.empty()) {
+        ADD_FAILURE() << "the main window heard no WM_SIZE";
+        return Heard{};
+    }
+    return sizes.back();
 }
 
 // RECT has no comparison of its own. The tests write EXPECT_TRUE(a == b), since EXPECT_EQ compares
@@ -59,13 +63,12 @@
 TEST_P(WindowCreation, SizesTheClientAreaBeforeCreateWindowReturns) {
     const CreationCase& c = GetParam();
     start(c.menuBar);
-    const std::vector<Heard> sizes = heardSizes();
-    ASSERT_FALSE(sizes.empty());
+    const Heard size = lastSize();
     // The last WM_SIZE came before program().main was set, so showing the window afterwards
     // brought no further layout.
-    EXPECT_TRUE(sizes.back().duringCreation);
-    EXPECT_EQ(sizes.back().wParam, sizeRestored);
-    EXPECT_EQ(sizes.back().lParam, clientSize(c.clientWidth, c.clientHeight));
+    EXPECT_TRUE(size.duringCreation);
+    EXPECT_EQ(size.wParam, SIZE_RESTORED);
+    EXPECT_EQ(size.lParam, makeLParam(c.clientWidth, c.clientHeight));
     EXPECT_TRUE(user().clientRect() == (RECT{0, 0, c.clientWidth, c.clientHeight}));
     EXPECT_TRUE(user().rectOf(Focus::list) == (RECT{0, 0, 200, c.clientHeight}));
     EXPECT_TRUE(user().rectOf(Focus::editor) == (RECT{200, 0, c.clientWidth, c.clientHeight}));
@@ -107,7 +110,7 @@
         // WM_SIZE is heard before SetMenu returns, so the new size and layout can be checked at
         // once. The 20 pixels of the bar go to the client area.
         win::SetMenu(program().main, nullptr);
-        EXPECT_EQ(heardSizes().back().lParam, clientSize(884, 581));
+        EXPECT_EQ(lastSize().lParam, makeLParam(884, 581));
         EXPECT_TRUE(user().rectOf(Focus::editor) == (RECT{200, 0, 884, 581}));
     });
     user().close();
@@ -120,11 +123,11 @@
     user().close();
     EXPECT_EQ(run(), 0);
     int seen = 0;
-    for (const Heard& heard : program().mainHeard) {
-        if (heard.message == WM_COMMAND && loWord(heard.wParam) == IDM_SAVE) {
+    for (const Heard& command : heardMessages(WM_COMMAND)) {
+        if (loWord(command.wParam) == IDM_SAVE) {
             // 0 in the high word marks a menu choice, where an accelerator gives 1.
-            EXPECT_EQ(hiWord(heard.wParam), 0);
-            EXPECT_EQ(heard.lParam, 0);
+            EXPECT_EQ(hiWord(command.wParam), 0);
+            EXPECT_EQ(command.lParam, 0);
             ++seen;
         }
     }
@@ -149,9 +152,8 @@
     });
     user().close();
     EXPECT_EQ(run(), 0);
-    ASSERT_FALSE(heardSizes().empty());
     // The editor ends where the client area ends.
-    EXPECT_EQ(heardSizes().back().lParam, clientSize(c.editor.right, c.editor.bottom));
+    EXPECT_EQ(lastSize().lParam, makeLParam(c.editor.right, c.editor.bottom));
 }
 
 // Frame and menu bar take 16 and 59: 1200 by 700 leaves 1184 by 641, and 150 by 300 leaves 134 by
@@ -170,15 +172,15 @@
     // one.
     user().step([] {
         EXPECT_TRUE(user().clientRect() == (RECT{0, 0, 0, 0}));
-        EXPECT_EQ(heardSizes().back().wParam, sizeMinimized);
-        EXPECT_EQ(heardSizes().back().lParam, 0);
+        EXPECT_EQ(lastSize().wParam, SIZE_MINIMIZED);
+        EXPECT_EQ(lastSize().lParam, 0);
     });
     user().restore();
     user().step([] { EXPECT_TRUE(user().rectOf(Focus::editor) == (RECT{200, 0, 884, 561})); });
     user().close();
     EXPECT_EQ(run(), 0);
-    EXPECT_EQ(heardSizes().back().wParam, sizeRestored);
-    EXPECT_EQ(heardSizes().back().lParam, clientSize(884, 561));
+    EXPECT_EQ(lastSize().wParam, SIZE_RESTORED);
+    EXPECT_EQ(lastSize().lParam, makeLParam(884, 561));
 }
 
 struct CloseCase {
@@ -253,12 +255,9 @@
     EXPECT_EQ(run(), 0);
     EXPECT_FALSE(user().endedBySession());
     // A refusal is followed by WM_ENDSESSION too; its wParam tells the two outcomes apart.
-    ASSERT_EQ(heardCount(WM_ENDSESSION), 1);
-    for (const Heard& heard : program().mainHeard) {
-        if (heard.message == WM_ENDSESSION) {
-            EXPECT_EQ(heard.wParam, 0u); // the session is not ending
-        }
-    }
+    const std::vector<Heard> ends = heardMessages(WM_ENDSESSION);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].wParam, 0u); // the session is not ending
 }
 
 // run() counts the -1 and asks again, so the text typed after the failure still arrives and the
